The comparison of the DLL's tables with the linked-in copy skips part of each block's record: the pair code and the suffixes that restrict which words the block applies to. A DLL whose blocks carried different restrictions would still pass. Please have the comparison cover these conditions too, and report the block, and the suffix where one differs, so that a mismatch is easy to locate.

`ExpectSameTables` walks the DLL's block list and the local one in step. At the head of each block it checks that the two records have different addresses, then compares `selector1`, `selector2`, `formCount` and the form ids. `InflectionBlock` also has `pairCode`, `suffixCount` and `suffixes`, and these are not compared there. They matter to the matcher: a nonzero pair code means that a request must carry a pair with that code, and a nonzero suffix count means that one of the listed suffixes must end the word. Two blocks can therefore agree on selectors and form ids and still accept different words.

Suppose a block has `pairCode` 0 and one suffix, "y", in the local copy, while the DLL's block has the same selectors and form ids but the suffix "e". The block-level checks pass today, because none of them looks at the suffix. With the new check, `SameString("e", "y")` is false and the failure names the block and suffix 0. If instead the DLL's block had a `suffixCount` of 0 against 1, the count assertion would stop the comparison before any suffix is read.

A `memcmp` over the whole block would be shorter, but it cannot work: the records contain pointers, and the two copies live in different modules, so the addresses differ even when the contents agree. The fields have to be compared one at a time, and the suffixes by their text. `SameString` already does that and also handles null entries. I put the comparison in its own function, `ExpectSameConditions`, so that the walk stays readable. It takes the block index for its messages. I prefer expectations to a single true-or-false answer, because the latter could not say which suffix differs.

The suffix array needs some care. It is only meaningful when `suffixCount` is above 0, so for an empty list I return before touching the pointer and make no demand on its value. For a non-empty list, both pointers must be non-null before they are indexed, and they must differ from each other, in line with the existing rule that the DLL hands out its own copy. The counts are asserted equal first, so one loop bound is safe for both arrays. Suffixes are compared in order, since both copies should probably come from the same sources.

A fatal assertion in a helper only returns from that helper, so the walk would otherwise carry on after a mismatched count. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the walk stop there, as it does for its own fatal checks. A differing pair code or suffix text is a non-fatal expectation, so one run can report several such differences. The test that uses the walk needs no new arguments, and its block and row counts are unaffected when the tables agree.

@@ -66,6 +66,23 @@
     return (a == nullptr && b == nullptr) || (a && b && std::strcmp(a, b) == 0);
 }
 
+// Compares what a block demands of a request besides its selectors: the pair code, and the suffixes
+// of which one must end the word. `block` is the block's index, for the messages.
+void ExpectSameConditions(const InflectionBlock* dll, const InflectionBlock* local, size_t block) {
+    EXPECT_EQ(dll->pairCode, local->pairCode) << "pair codes differ in block " << block;
+    ASSERT_EQ(dll->suffixCount, local->suffixCount) << "suffix counts differ in block " << block;
+    // Without suffixes the list pointer has no meaning, so it is neither read nor compared.
+    if (dll->suffixCount == 0) return;
+    ASSERT_TRUE(dll->suffixes != nullptr && local->suffixes != nullptr)
+        << "suffix list missing in block " << block;
+    ASSERT_NE(dll->suffixes, local->suffixes)
+        << "the DLL must hand out its own suffixes, block " << block;
+    for (unsigned i = 0; i < dll->suffixCount; ++i) {
+        EXPECT_TRUE(SameString(dll->suffixes[i], local->suffixes[i]))
+            << "block " << block << " suffix " << i;
+    }
+}
+
 // Walks both lists in step; counts blocks and rows of `dll`.
 void ExpectSameTables(const InflectionBlock* dll, const InflectionBlock* local, size_t& blocks,
                       size_t& rows) {
@@ -76,6 +93,9 @@
         ASSERT_NE(dll, local) << "the DLL must hand out its own copy";
         EXPECT_EQ(dll->selector1, local->selector1);
         EXPECT_EQ(dll->selector2, local->selector2);
+        // A fatal failure in a helper returns only from the helper, so the walk has to be stopped
+        // here explicitly.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameConditions(dll, local, blocks));
         ASSERT_EQ(dll->formCount, local->formCount);
         for (unsigned i = 0; i < dll->formCount; ++i) EXPECT_EQ(dll->formIds[i], local->formIds[i]);
         const InflectionRow* a = dll->rows;
